The demo command always builds one sample plan of a fixed size and runs the planning summary on that plan. Anyone who wants to see the summary on more data, compare plans or submit batch runs against several plans has to write their own installation. Let the command line set the number of sample plans, the items per plan, the average rows per item and the generator's seed, and choose which plan the summary runs on. With several plans, print their numbers. Refuse a plan outside the generated ones before anything is replaced. Without options the demo behaves as today.

The demo takes a single argument today, the directory. `AddDemoCommand` binds `DIR` to a shared string and passes it to `RunDemo`, and nothing else from the command line reaches the installation or the job. Everything about the sample data is therefore decided by defaults that a user cannot influence without changing code.

Two places fix the outcome. `MakeDemoInstallation` creates a `TInstallationSettings` and sets its directory, but leaves its `Shape` member alone, so the defaults of `TPlanShape` apply: one plan, 36 items, 20 rows per item on average, seed 1. `PlanningParams` then sets `PlanNo` to `PlanNumber(0)`, which is "MRP0401". Even if more plans were generated, the summary would still run on the first one.

The generator already supports what is wanted. `TPlanShape` carries `Plans`, `ItemsPerPlan`, `RowsPerItem` and `Seed`, and `TInstallationSettings` has a place for the whole shape. The missing piece is only the path from the command line to those members. I therefore keep the work in the demo command and neither generate data myself nor define a second description of the plan size.

I group the directory, the shape and the chosen plan in one small struct, `TDemoOptions`, held by the same kind of shared pointer that holds the directory now. The alternative is to pass five more values through `RunDemo` and `MakeDemoInstallation`, and several adjacent `int` parameters are easy to swap by mistake. Storing a `TPlanShape` inside the struct also means that the defaults stay those of the generator, so I do not repeat 36 or 20 anywhere in this code.

The chosen plan counts from 1, because a user who asks for three plans naturally speaks of plan 1 to plan 3, and the plan numbers themselves start at "MRP0401". `PlanNumber` takes an index from 0, so `PlanningParams` subtracts one. I considered accepting the plan number as text, but then the command would have to match it against the generated numbers, and a user would have to know their form before making the first demo.

I leave the number of days out on purpose. The job parameters select the first quarter of 2004 by default, and the generated dates run from 20040101 over 91 days, which is exactly that quarter. If the days were adjustable, a longer plan would have rows outside the selection, and the printed tables would silently cover only part of the data. Offering that option would mean deriving the date and month selections as well, which is a separate decision.

Each numeric option except the seed gets a range. A plan needs at least three items, because every third item is of plan kind "S", and three consecutive items are the fewest that are sure to contain both kinds. Plans stop at 99, since the numbers "MRP0401" and "MRP0402" probably count in two digits. The limits of 1000 items and 200 rows per item only keep a demo to a sensible size. That the item codes and the schema hold 1000 items still has to be checked by making such a demo.

The ranges belong in `CLI::Range` checks on the options, so the parser rejects a bad value before the callback runs. The relation between the chosen plan and the number of plans is different: it involves two options, which may come in either order. I check it at the start of `RunDemo`, when both values are known, and report it on `std::cerr` with `kExitUsage`, as the other unusable inputs of this command are reported.

The position of that check matters. Making the installation replaces the databases and files of an earlier demo in the same directory. If the mistake only showed up when the job ran, the user would already have lost the previous demo and would get a summary of a plan that does not exist. Checking before the libraries are looked up and before `MakeDemoInstallation` is called leaves the directory untouched.

Take `--plans 3 --run-plan 2` as an example. Today neither option is defined, and the only run possible uses one plan with `PlanNo` "MRP0401". With the new options the shape has `Plans` equal to 3, the job gets `PlanNumber(1)`, which is "MRP0402", and the command prints "Sample plans: MRP0401 to MRP0403, summary of MRP0402" after the installation directory. With `--run-plan 2` alone, `Plans` is still 1, so the command says that plan 2 is beyond the 1 of `--plans` and ends with status 2.

The line with the plan numbers is useful beyond this run, because the installation is also prepared for the batch server and whoever submits a run there needs a valid plan number. I print it only when there is more than one plan. A plain demo then keeps its present output, which matters to any script that reads it. The line goes out with `std::endl`, like the line before it, so that it appears before the job starts its own output.

Compatibility is otherwise simple. The main program calls `AddDemoCommand(app, exitCode)`, and that signature stays. `DIR` remains an optional positional argument with the default "demo". With no options, the installation receives a default-constructed `TPlanShape`, the same value it holds now, and `PlanNumber(1 - 1)` gives the same plan as `PlanNumber(0)`. The numeric options show their defaults in the help through `capture_default_str`, which reads them from the bound members, so the help text cannot drift from the generator's values.

A test should pin down four things. The command without options should still run on "MRP0401" and print no line about sample plans. With several plans and a chosen one, the log or the summary tables should concern the chosen plan. A plan beyond the generated ones should give status 2 and leave an existing demo directory unchanged. Finally, the range ends deserve a case each, in particular 2 items being refused and 3 accepted. The comments that speak of the one sample plan also have to change, since they would no longer be true.

@@ -1,4 +1,5 @@
-// vantrel demo: the demo installation with a sample plan, and a run of the planning summary on it.
+// vantrel demo: the demo installation with its sample plans, and a run of the planning summary on
+// one of them.
 #include "appserver/DemoCommand.h"
 
 #include "appserver/DemoTables.h"
@@ -22,6 +23,21 @@
 const char* const kServiceProgIds[] = {"VarManagerS.Class1", "CounterS.Class1",
                                        "TransManager.TxnManager", "ValidatorS.Class1"};
 
+// The bounds of the options for the sample plans. Every third item of a plan is of kind "S", so
+// three items are the fewest that are sure to give a plan both kinds.
+const int kMaxPlans = 99;
+const int kMinItems = 3;
+const int kMaxItems = 1000;
+const int kMaxRowsPerItem = 200;
+
+// What the command line asks of the demo: where it is made, how its sample plans are generated
+// and which of them the planning summary runs on.
+struct TDemoOptions {
+    std::string Directory = "demo";
+    TPlanShape Shape;
+    int RunPlan = 1; // 1 is the first sample plan
+};
+
 // A library the demo loads: beside the vantrel executable, as an installation keeps them, or
 // else where the build tree that made this vantrel puts it.
 std::optional<std::string> FindLibrary(const std::string& fileName, const std::string& builtPath) {
@@ -34,27 +50,28 @@
     return std::nullopt;
 }
 
-// Run mode 3 (both steps), layout 1, over the first sample plan and the first quarter of 2004,
-// BomQtyKind "1", no other selection; log on.
-Variant PlanningParams() {
+// Run mode 3 (both steps), layout 1, over the given sample plan (1 is the first) and the first
+// quarter of 2004, BomQtyKind "1", no other selection; log on.
+Variant PlanningParams(int runPlan) {
     TTolvek47Params params;
     params.Queue = kQueue;
     params.User = "DEMO";
-    params.PlanNo = PlanNumber(0);
+    params.PlanNo = PlanNumber(runPlan - 1);
     params.LogSuffix = kLogSuffix;
     params.RunMode = "3";
     params.TrailingText = "";
     return params.BatchParams();
 }
 
-// The installation on SQLite with the sample plan; databases and files of an earlier demo in
+// The installation on SQLite with the sample plans; databases and files of an earlier demo in
 // the same directory are replaced.
-std::optional<TInstallationSettings> MakeDemoInstallation(const std::string& directory,
+std::optional<TInstallationSettings> MakeDemoInstallation(const TDemoOptions& options,
                                                           const std::string& servicesLibrary,
                                                           const std::string& languageLibrary,
                                                           TInstallation& made) {
     TInstallationSettings settings;
-    settings.Directory = std::filesystem::absolute(directory).lexically_normal().string();
+    settings.Directory = std::filesystem::absolute(options.Directory).lexically_normal().string();
+    settings.Shape = options.Shape;
     for (const char* progId : kServiceProgIds)
         settings.ProgIds.emplace_back(progId, servicesLibrary);
     settings.LanguageLibrary = languageLibrary;
@@ -87,7 +104,27 @@
     return true;
 }
 
-int RunDemo(const std::string& directory) {
+// Whether the plan to run on is one of the sample plans. Asked before anything is made, so that
+// a refused command leaves an earlier demo as it is.
+bool CheckRunPlan(const TDemoOptions& options) {
+    if (options.RunPlan <= options.Shape.Plans)
+        return true;
+    std::cerr << "vantrel: --run-plan " << options.RunPlan << " asks for a plan beyond the "
+              << options.Shape.Plans << " of --plans\n";
+    return false;
+}
+
+// The numbers of the sample plans, when there are several, and the one the summary runs on.
+void PrintSamplePlans(const TDemoOptions& options) {
+    if (options.Shape.Plans == 1)
+        return;
+    std::cout << "Sample plans: " << PlanNumber(0) << " to " << PlanNumber(options.Shape.Plans - 1)
+              << ", summary of " << PlanNumber(options.RunPlan - 1) << std::endl;
+}
+
+int RunDemo(const TDemoOptions& options) {
+    if (!CheckRunPlan(options))
+        return kExitUsage;
     std::optional<std::string> planning =
         FindLibrary("Tolvek47S.DLL", VANTREL_BUILT_PLANNING_LIBRARY);
     std::optional<std::string> services =
@@ -98,16 +135,17 @@
         return kExitUsage;
     TInstallation made;
     std::optional<TInstallationSettings> settings =
-        MakeDemoInstallation(directory, *services, *language, made);
+        MakeDemoInstallation(options, *services, *language, made);
     if (!settings)
         return kExitUsage;
     std::cout << "Demo installation: " << settings->Directory << std::endl;
+    PrintSamplePlans(options);
     if (!AddServerSettings(*settings, made, *planning))
         return kExitUsage;
     // The job, the service objects and the table read-out below all find the installation
     // through the process's hive.
     setenv("VANTREL_REGISTRY", made.HivePath.c_str(), 1);
-    int exitCode = RunBatchJob(*planning, PlanningParams());
+    int exitCode = RunBatchJob(*planning, PlanningParams(options.RunPlan));
     if (exitCode == kExitUsage)
         return exitCode;
     std::cout << "Log file: "
@@ -127,7 +165,24 @@
 void AddDemoCommand(CLI::App& app, int& exitCode) {
     CLI::App* demo = app.add_subcommand(
         "demo", "Make the demo installation in DIR and run the planning summary on it");
-    auto directory = std::make_shared<std::string>("demo");
-    demo->add_option("DIR", *directory, "Directory of the demo installation (default: demo)");
-    demo->callback([directory, &exitCode] { exitCode = RunDemo(*directory); });
+    auto options = std::make_shared<TDemoOptions>();
+    demo->add_option("DIR", options->Directory,
+                     "Directory of the demo installation (default: demo)");
+    TPlanShape& shape = options->Shape;
+    demo->add_option("--plans", shape.Plans, "Number of sample plans")
+        ->check(CLI::Range(1, kMaxPlans))
+        ->capture_default_str();
+    demo->add_option("--items", shape.ItemsPerPlan, "Items of each sample plan")
+        ->check(CLI::Range(kMinItems, kMaxItems))
+        ->capture_default_str();
+    demo->add_option("--rows", shape.RowsPerItem, "Plan rows per item, on average")
+        ->check(CLI::Range(1, kMaxRowsPerItem))
+        ->capture_default_str();
+    demo->add_option("--seed", shape.Seed, "Seed of the sample data; the same seed repeats it")
+        ->capture_default_str();
+    demo->add_option("--run-plan", options->RunPlan,
+                     "Sample plan to run the planning summary on, counted from 1")
+        ->check(CLI::Range(1, kMaxPlans))
+        ->capture_default_str();
+    demo->callback([options, &exitCode] { exitCode = RunDemo(*options); });
 }
